The marked bytes total goes wrong when an entry's size changes while the entry is marked. Marking adds the size at that moment and unmarking subtracts the size at a later one, so the total can stay too high, or even drop below zero when nothing is marked. Make the total follow the current sizes: after any command that changes a mark, `markedBytes` should equal the sum of the sizes that the marked entries have at that point. Commands that change no mark keep their results, and the marked count, mark order and return values stay as they are.

`MarkBook` carries `markedBytes`, and today that total is built entry by entry. `Mark` adds `list.Size(index)` when an entry gets its sequence number, and `Unmark` subtracts `list.Size(index)` when the number goes back to 0. The two calls to `Size` happen at different times, and nothing remembers the value that was added. The comment in `Unmark` admits this: the total stays right only if the size has not changed since the entry was marked.

`Size` is a virtual call on an abstract list, so nothing in its contract promises a fixed value. A directory whose size is worked out later, or a file that is still being written, would probably be the usual way for it to move. I still have to check which of these the real adapter lets through, but the mark code should not depend on the answer.

An example shows the effect. Entry 2 has size 100 and entry 3 has size 50. Marking entry 2 gives a total of 100. The size of entry 2 then becomes 400, and entry 3 is marked. Today the total is 150, although the marked entries now hold 450 bytes. Unmarking entry 2 subtracts 400 and leaves -250, and unmarking entry 3 leaves -300 with a marked count of 0. If the total is summed from current sizes, the same steps give 100, 450, 50 and 0.

One remedy would be to remember each entry's size at marking time and subtract that value. That would need a new field in `MarkBook` or a new method on `MarkableList`, and both belong to the header that other code builds on. It would also only make the arithmetic balance: after the size change in my example, the total would still say 150 instead of 450. Summing the sizes of the marked entries as they are now needs no extra state and gives the more useful number.

So I take the bytes out of `Mark` and `Unmark`, which keep the sequence number and the count, and put the sum into one helper, `SumMarkedBytes`. It walks the list from 1 to `Count()`, adds `Size` for each entry whose `MarkSeq` is nonzero, and assigns the result to `markedBytes`. Because it assigns rather than adjusts, an earlier error cannot carry over into the next total.

The cost is a walk over the whole list, so it matters where the helper is called. Calling it from `Mark` and `Unmark` would make marking a whole list quadratic. Each command should call it once, after its last mark change. `MarkAllOrNone`, `InvertMarks` and `MarkMatching` already loop over the entries, so a second pass does not change their order of growth. `MarkRange` is the awkward one, since it goes through `ToggleMark` for each entry. I therefore move the toggle rule into an internal `Toggle` that leaves the bytes alone. `ToggleMark` calls it and then sums, while `MarkRange` calls it in its loop and sums at the end.

A single `ToggleMark` now costs one pass over the list instead of constant time. For a key press that is negligible. The file list window also calls `ToggleMark` by name match when it puts marks back on a listing, which means one pass for each restored mark. That code probably compares names in a nested loop already, so I accept the cost there, though it is worth a look with a very large listing.

Commands that change nothing need care. `ToggleMark` returns false for an index out of range or an entry that cannot be marked, and its contract says that nothing changed, so the book must stay untouched in that case. `MarkRange` follows the same rule when it toggles no entry, for example with a `from` of 5 and a `to` of 4, and so does `MarkMatching` when no entry gets a mark. `InvertMarks` can sum without a condition: if it changes no mark, no entry is marked, so the sum is 0.

This also sets the limit of the feature. A size that changes between two commands shows up in `markedBytes` at the next command that changes a mark, not at the moment of the change. The list interface has no notification for sizes, so I do not try to go further. Marking order is not affected, because `Mark` still takes `book.nextMark++` exactly as before.

Where sizes do not change, the totals should match today's. Sizes are doubles, but whole byte counts add exactly as long as the sums stay below 2 to the power of 53, so adding them in list order rather than in marking order makes no difference. Only fractional sizes could differ in the last digits, and a byte count has none. The comment at the top of the file also has to change, since it says that `Mark` and `Unmark` alone change the book entry by entry, and the bytes no longer work that way.

A test should use a list whose sizes can be altered after marking. It should run the sequence above and expect 100, 450, 50 and 0, together with marked counts of 1, 2, 1 and 0. An inversion case is useful too: entries 2 and 3 are marked at 100 and 50, entry 2 grows to 400, and entry 4, a file of size 10, is unmarked. If nothing else can be marked, inverting gives -290 today and should give 10. Finally, a refused `ToggleMark` after a size change should leave `markedBytes` at its previous value.

@@ -2,7 +2,9 @@
  * Marks entries of a MarkableList and keeps a MarkBook in step with them: the marked count, the
  * bytes marked and the next sequence number. A nonzero MarkSeq is a mark, and its value records
  * the order of marking, which MarkOrder returns. Mark and Unmark are the only steps that change
- * the book entry by entry; ClearMarks resets it whole.
+ * the count and the sequence number entry by entry. The bytes follow the current sizes: every
+ * command that changes a mark ends with SumMarkedBytes, which adds up the marked entries anew.
+ * ClearMarks resets the book whole.
  */
 #include "core/list_marks.h"
 
@@ -17,24 +19,31 @@
   // before it.
   list.SetMarkSeq(index, book.nextMark++);
   book.markedCount += 1;
-  book.markedBytes += list.Size(index);
 }
 
 void Unmark(MarkableList& list, MarkBook& book, size_t index) {
   list.SetMarkSeq(index, 0);
   book.markedCount -= 1;
-  // Subtracts Size(index) as it is now, so the total stays right only if the size has not changed
-  // since the entry was marked.
-  book.markedBytes -= list.Size(index);
+}
+
+// Sets markedBytes to the sum of the sizes that the marked entries have now. A size may change
+// while its entry is marked, so adding it on marking and subtracting it on unmarking would let
+// the total drift. This walks the whole list: a command calls it once, after its last change of
+// a mark, and not for each entry.
+void SumMarkedBytes(const MarkableList& list, MarkBook& book) {
+  double bytes = 0;
+  for (size_t i = 1; i <= list.Count(); ++i)
+    if (list.MarkSeq(i) != 0) bytes += list.Size(i);
+  book.markedBytes = bytes;
 }
 
 bool MarkableUnder(const MarkableList& list, size_t index, bool markDirectories) {
   return list.IsMarkable(index) && (markDirectories || !list.IsDirectory(index));
 }
 
-}  // namespace
-
-bool ToggleMark(MarkableList& list, MarkBook& book, size_t index) {
+// Toggles one entry and leaves markedBytes to the caller, so that a range is summed only once.
+// Returns false when the entry cannot be marked; nothing has changed then.
+bool Toggle(MarkableList& list, MarkBook& book, size_t index) {
   if (index < 1 || index > list.Count()) return false;
   // An entry that is marked can always be unmarked. Marking checks IsMarkable but not the
   // directory setting.
@@ -47,12 +56,22 @@
   return true;
 }
 
+}  // namespace
+
+bool ToggleMark(MarkableList& list, MarkBook& book, size_t index) {
+  // A refused toggle leaves the book untouched, the bytes included.
+  if (!Toggle(list, book, index)) return false;
+  SumMarkedBytes(list, book);
+  return true;
+}
+
 size_t MarkRange(MarkableList& list, MarkBook& book, size_t from, size_t to) {
   size_t changed = 0;
   // A from of 0 starts at 1, and a to beyond Count() stops at the last entry. Each entry is
   // toggled, so entries already marked become unmarked, and the return is the number toggled.
   for (size_t i = std::max<size_t>(from, 1); i <= to && i <= list.Count(); ++i)
-    if (ToggleMark(list, book, i)) ++changed;
+    if (Toggle(list, book, i)) ++changed;
+  if (changed != 0) SumMarkedBytes(list, book);
   return changed;
 }
 
@@ -73,6 +92,7 @@
   }
   for (size_t i = 1; i <= list.Count(); ++i)
     if (list.MarkSeq(i) == 0 && MarkableUnder(list, i, markDirectories)) Mark(list, book, i);
+  SumMarkedBytes(list, book);
 }
 
 void InvertMarks(MarkableList& list, MarkBook& book, bool markDirectories) {
@@ -82,6 +102,8 @@
     else if (MarkableUnder(list, i, markDirectories))
       Mark(list, book, i);
   }
+  // When no mark has changed, no entry is marked and the sum is 0.
+  SumMarkedBytes(list, book);
 }
 
 size_t MarkMatching(MarkableList& list, MarkBook& book,
@@ -94,6 +116,8 @@
     Mark(list, book, i);
     ++marked;
   }
+  // The sum also takes in the entries that were marked before this call.
+  if (marked != 0) SumMarkedBytes(list, book);
   return marked;
 }
 
